Statements of a known shape should be filled from places recorded once. Today only the statement's main text works that way: its condition query, its follow-up statements and the written texts of its unnamed output columns are searched for placeholders again each time. The lists of follow-up statements and outputs are also copied when nothing in them changes.

The written output texts are not checked when a shape is accepted either, so a placeholder without its closing mark there makes filling loop forever. Such a shape should be refused, as for the other texts. Filled translations must otherwise stay exactly as they are.

Filling a cached shape means putting a statement's own literals back where the placeholders stand. For the main text this already works from recorded data: `placeholdersOf` finds the marks of `st.sql` once, `ShapePlan` keeps them, and `filled` passes them to `withBoundLiterals` and `withLiterals`. The other texts do not get that treatment. `filled` sends `st.conditionSql`, each entry of `st.after` and each `o.written` to a second `withLiterals` overload that takes only the text and the literals.

That overload walks the text character by character looking for a mark, searches for the closing one, parses the index between them and repeats. The answer is the same for every statement of the shape, because those texts come from the shape's template. The program builds a new text for every key it looks for, so the fill path is the one that runs most often, and a search there whose result never changes is the wrong place to spend time.

There is a second, quieter cost. `for (QString& a : st.after)` and `for (OutputName& o : st.outputs)` iterate over non-const Qt lists. The filled translation starts as a copy of the template, so those lists are still shared with it, and a non-const iteration detaches them. Every fill therefore copies the whole list of outputs, even for a select list of plain columns where no written text holds a placeholder.

The third point concerns correctness. `usableForShape` runs `countPlaceholders` over `sql`, `conditionSql` and `after`, and checks `o.name` and `o.starTable` with `hasMark`, but it never looks at `o.written`. The scanning `withLiterals` simply trusts that text. If a number mark is followed by 0 and has no closing mark, `indexOf` gives -1, `from` becomes 0, and the loop comes back to the same mark and appends the literal again, without end. An index past the last literal would read outside the list. The translator probably never writes such a text, but the acceptance check is there precisely so that filling need not wonder.

So I want the plan to cover every text that takes literals back. `ShapePlan` gets one `Statement` entry per translated statement, with the placeholders of `sql` and of `conditionSql`, and for `after` and `outputs` only the texts that hold some, each with its place in the list. `filled` then touches just those entries, and a list with no placeholders stays shared with the template's.

I could keep a full vector of marks for each list element, parallel to `after` and `outputs`. It would be slightly simpler to build, but `filled` would have to visit every element to learn that most have nothing to do, and it would need care not to detach the list while asking. Recording only the texts that matter makes the empty case cost nothing.

Another option is to leave the scan and put a quick `hasMark` test in front of it. That would avoid the needless writes, but it still reads the text for every statement and keeps two functions that must agree on how a literal is written. With the plan complete, the scanning overload has no remaining use in `filled` and can go.

`placeholdersOf` does two jobs at present: it finds the marks, and it decides whether a parameter may stand in their place, which includes parsing the list of values through `insertValueItems`. Only `sql` is ever written with parameters. I split the second job into `bindablePlaceholdersOf`, which starts from the plain result and fills in `bindable` and `touchesWord` with the same conditions as now. The other texts use the plain finder, and those two fields stay false for them, which the field's comment should say.

The quote doubling is written three times: in the scanning overload, in the other `withLiterals`, and in `withBoundLiterals` through `replace`. All three mean that a text literal goes inside the quotes its placeholder kept. I put that into `appendLiteral` and let both remaining writers call it. A value such as it's still comes out as it''s between the quotes, and a number is still appended as it is.

The check on `o.written` needs some care, because it must not refuse shapes that work today. `countPlaceholders` also insists that a text placeholder stand alone between quotes. That is right for backend SQL, but a written output text only names a column, and filling it works whether or not the quotes are there. I have not confirmed that the translator always writes them, so the function gets a `quotedTexts` argument, on by default and off for this call. What remains is the part that matters here: a closing mark, and an index within the literals.

The counts from written texts also have to be kept apart. `usableForShape` refuses a shape when a literal appears in none of the counted texts, since the translation then consumed its value. If a literal survived only in a column's written text and I counted it in `seen`, a shape refused today would suddenly be accepted and give wrong SQL for other values. A separate vector, `inNames`, avoids that.

Take a written text of price, an asterisk and the first number placeholder, with the literal 2. Today the overload scans six characters, finds the mark at 6 and its close at 8, parses 0 and writes price*2, and it does all of this again for the next statement. With the plan, mark 6, close 8 and index 0 are stored once, and each fill copies the first six characters and appends 2. If the closing mark is missing, today's code never returns, while the new check makes `usableForShape` answer false. A refused shape is translated by its full text, so the caller gets the right statement.

Nothing changes for a caller of the cache with sound texts: `sql`, `boundSql`, `boundValues`, `conditionSql`, `after` and the written output texts come out the same. `ShapePlan` is only declared in the header, so its layout is free to change. The recorded places stay valid because the plan is built from the template's own texts and each filled copy starts from those same texts. `st.boundSql` must still be built before `st.sql` is overwritten, so I keep that order.

Tests should run two statements of one shape with different literals and compare each result with `TranslateSql` on the same text, field by field, leaving out `boundSql` and `boundValues`, which only the cache sets. Useful cases are an unnamed expression with a number among plain columns, a text with an inner quote, more than ten literals so that an index has two digits, and a statement that yields a `conditionSql` or an `after` text if the translator produces one with a literal in it. The second call should report that the translator did not run. It is also worth filling the first statement again after the second, to show that writing into one copy leaves the shared template untouched.

@@ -237,8 +237,10 @@
 }
 
 // Counts the placeholders of a backend text; false when one is not whole (a
-// text placeholder not alone between quotes, a broken one).
-bool countPlaceholders(const QString& s, std::vector<int>& seen)
+// text placeholder not alone between quotes, a broken one). Without
+// quotedTexts a text placeholder may stand outside quotes too: the written
+// text of an output only names a column.
+bool countPlaceholders(const QString& s, std::vector<int>& seen, bool quotedTexts = true)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (!isMark(s[i]))
@@ -250,7 +252,8 @@
         const int index = QStringView(s).mid(i + 1, close - i - 1).toInt(&ok);
         if (!ok || index < 0 || size_t(index) >= seen.size())
             return false;
-        if (s[i] == QChar(kTextMark) && !(i > 0 && s[i - 1] == u'\'' && close + 1 < s.size() && s[close + 1] == u'\''))
+        if (quotedTexts && s[i] == QChar(kTextMark) &&
+            !(i > 0 && s[i - 1] == u'\'' && close + 1 < s.size() && s[close + 1] == u'\''))
             return false;
         ++seen[size_t(index)];
         i = close;
@@ -273,6 +276,7 @@
     if (t.schemaChange)
         return false;
     std::vector<int> seen(size_t(literals), 0);
+    std::vector<int> inNames(size_t(literals), 0);  // apart: a literal left only in a column's name was consumed
     for (const TranslatedStatement& st : t.statements) {
         if (st.kind == StatementKind::Use)
             return false;
@@ -288,45 +292,14 @@
                 if (hasMark(n))
                     return false;
         for (const OutputName& o : st.outputs)
-            if (hasMark(o.name) || hasMark(o.starTable))
+            if (hasMark(o.name) || hasMark(o.starTable) ||
+                !countPlaceholders(o.written, inNames, false))
                 return false;
     }
     for (int n : seen)
         if (n == 0)
             return false;
     return true;
-}
-
-QString withLiterals(const QString& s, const QStringList& literals)
-{
-    qsizetype from = 0;
-    while (from < s.size() && !isMark(s[from]))
-        ++from;
-    if (from == s.size())
-        return s;
-    QString out;
-    out.reserve(s.size() + 16 * literals.size());
-    out += QStringView(s).left(from);
-    while (from < s.size()) {
-        const qsizetype close = s.indexOf(s[from], from + 1);
-        const QString& value = literals[QStringView(s).mid(from + 1, close - from - 1).toInt()];
-        if (s[from] == QChar(kTextMark) && value.contains(u'\'')) {
-            for (QChar c : value) {  // inside the quotes the placeholder kept
-                if (c == u'\'')
-                    out += u'\'';
-                out += c;
-            }
-        } else {
-            out += value;
-        }
-        from = close + 1;
-        qsizetype next = from;
-        while (next < s.size() && !isMark(s[next]))
-            ++next;
-        out += QStringView(s).mid(from, next - from);
-        from = next;
-    }
-    return out;
 }
 
 // Whether the backend text before position at ends in a comparison (or the
@@ -473,14 +446,16 @@
     int index = 0;        // into the literals
     bool text = false;    // a text literal's (else a number's)
     bool quoted = false;  // alone between quotes
+    // these two are found for a statement's sql alone, the one text written with parameters
     bool bindable = false;
     bool touchesWord = false;  // a letter, digit or _ right after it (and its quote)
 };
 
+// Where the placeholders of a text stand; the text is one of a shape that
+// usableForShape accepted, so each of them is whole.
 std::vector<Placeholder> placeholdersOf(const QString& s)
 {
     std::vector<Placeholder> r;
-    const QList<qsizetype> items = insertValueItems(s);
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (!isMark(s[i]))
             continue;
@@ -490,15 +465,42 @@
         p.index = QStringView(s).mid(i + 1, p.close - i - 1).toInt();
         p.text = s[i] == QChar(kTextMark);
         p.quoted = i > 0 && s[i - 1] == u'\'' && p.close + 1 < s.size() && s[p.close + 1] == u'\'';
-        const qsizetype start = p.quoted ? i - 1 : i;
+        r.push_back(p);
+        i = p.close;
+    }
+    return r;
+}
+
+// The same for a statement's sql, with what writing parameters in it needs.
+std::vector<Placeholder> bindablePlaceholdersOf(const QString& s)
+{
+    std::vector<Placeholder> r = placeholdersOf(s);
+    if (r.empty())
+        return r;
+    const QList<qsizetype> items = insertValueItems(s);
+    for (Placeholder& p : r) {
+        const qsizetype start = p.quoted ? p.mark - 1 : p.mark;
         p.bindable = afterComparison(s, start) || (p.quoted && trimmedAfterComparison(s, start, p.close + 2)) ||
                      items.contains(start);
         const qsizetype after = p.quoted ? p.close + 2 : p.close + 1;
         p.touchesWord = after < s.size() && (s[after].isLetterOrNumber() || s[after] == u'_');
-        r.push_back(p);
-        i = p.close;
     }
     return r;
+}
+
+// Writes a literal where its placeholder stood: a text goes inside the quotes
+// the placeholder kept, so its own quotes are doubled.
+void appendLiteral(QString& out, const QString& value, bool text)
+{
+    if (!text || !value.contains(u'\'')) {
+        out += value;
+        return;
+    }
+    for (QChar c : value) {
+        if (c == u'\'')
+            out += u'\'';
+        out += c;
+    }
 }
 
 // The shape's backend text with the literals that follow a comparison (or
@@ -532,10 +534,7 @@
             any = true;
         } else {
             out += QStringView(s).mid(last, p.mark - last);
-            if (p.text)
-                out += QString(value).replace(u'\'', QStringLiteral("''"));
-            else
-                out += value;
+            appendLiteral(out, value, p.text);
             last = p.close + 1;
         }
     }
@@ -547,7 +546,7 @@
     return out;
 }
 
-// withLiterals over the placeholders already found.
+// A text of a shape with the literals written back at its placeholders.
 QString withLiterals(const QString& s, const std::vector<Placeholder>& marks, const QStringList& literals)
 {
     if (marks.empty())
@@ -557,16 +556,7 @@
     qsizetype last = 0;
     for (const Placeholder& p : marks) {
         out += QStringView(s).mid(last, p.mark - last);
-        const QString& value = literals[p.index];
-        if (p.text && value.contains(u'\'')) {
-            for (QChar c : value) {  // inside the quotes the placeholder kept
-                if (c == u'\'')
-                    out += u'\'';
-                out += c;
-            }
-        } else {
-            out += value;
-        }
+        appendLiteral(out, literals[p.index], p.text);
         last = p.close + 1;
     }
     out += QStringView(s).mid(last);
@@ -575,9 +565,21 @@
 
 }  // namespace
 
-// The placeholders of each statement's backend text of a shape's translation.
+// Where the literals go back in a shape's translation: the placeholders of
+// every text that takes them, statement by statement.
 struct ShapePlan {
-    std::vector<std::vector<Placeholder>> statements;
+    // A text of a list that holds placeholders, by its place in the list.
+    struct ListText {
+        qsizetype at = 0;
+        std::vector<Placeholder> marks;
+    };
+    struct Statement {
+        std::vector<Placeholder> sql;
+        std::vector<Placeholder> conditionSql;
+        std::vector<ListText> after;
+        std::vector<ListText> outputs;  // of the outputs' written texts
+    };
+    std::vector<Statement> statements;
 };
 
 namespace {
@@ -585,8 +587,22 @@
 std::shared_ptr<const ShapePlan> planOf(const Translation& t)
 {
     auto plan = std::make_shared<ShapePlan>();
-    for (const TranslatedStatement& st : t.statements)
-        plan->statements.push_back(placeholdersOf(st.sql));
+    for (const TranslatedStatement& st : t.statements) {
+        ShapePlan::Statement places;
+        places.sql = bindablePlaceholdersOf(st.sql);
+        places.conditionSql = placeholdersOf(st.conditionSql);
+        for (qsizetype i = 0; i < st.after.size(); ++i) {
+            std::vector<Placeholder> marks = placeholdersOf(st.after[i]);
+            if (!marks.empty())
+                places.after.push_back({i, std::move(marks)});
+        }
+        for (qsizetype i = 0; i < st.outputs.size(); ++i) {
+            std::vector<Placeholder> marks = placeholdersOf(st.outputs[i].written);
+            if (!marks.empty())
+                places.outputs.push_back({i, std::move(marks)});
+        }
+        plan->statements.push_back(std::move(places));
+    }
     return plan;
 }
 
@@ -597,16 +613,17 @@
     auto t = std::make_shared<Translation>(shape);
     for (qsizetype k = 0; k < t->statements.size(); ++k) {
         TranslatedStatement& st = t->statements[k];
-        const std::vector<Placeholder>& marks = plan.statements[size_t(k)];
+        const ShapePlan::Statement& places = plan.statements[size_t(k)];
         // statements with parameters of their own keep their literals written
         if (st.paramNames.isEmpty())
-            st.boundSql = withBoundLiterals(st.sql, marks, literals, st.boundValues, numericText);
-        st.sql = withLiterals(st.sql, marks, literals);
-        st.conditionSql = withLiterals(st.conditionSql, literals);
-        for (QString& a : st.after)
-            a = withLiterals(a, literals);
-        for (OutputName& o : st.outputs)
-            o.written = withLiterals(o.written, literals);
+            st.boundSql = withBoundLiterals(st.sql, places.sql, literals, st.boundValues, numericText);
+        st.sql = withLiterals(st.sql, places.sql, literals);
+        st.conditionSql = withLiterals(st.conditionSql, places.conditionSql, literals);
+        // a list without placeholders is not touched: it stays shared with the shape's
+        for (const ShapePlan::ListText& p : places.after)
+            st.after[p.at] = withLiterals(st.after[p.at], p.marks, literals);
+        for (const ShapePlan::ListText& p : places.outputs)
+            st.outputs[p.at].written = withLiterals(st.outputs[p.at].written, p.marks, literals);
     }
     return t;
 }
